Waits on a descriptor count the time left in whole milliseconds and drop the fraction. A limit of one millisecond therefore hardly waits at all, and longer limits can report a time-out up to a millisecond early. The output drain has the same coarse grain: after its first look it pauses a full two milliseconds, even when the last bytes leave almost at once. Readiness waits and drains should use the time up to their deadline, and a drain should notice a quickly emptied queue sooner, without looking more often during a long one. MsUntil must keep its results.

The root of the problem is the unit. WaitReady passes PollMs(deadline) to poll(), and PollMs gets its number from MsUntil, where duration_cast to milliseconds drops any fraction. The comment there already admits that 0.9 ms left counts as 0 and that poll() then does not wait. For long limits the loss hardly matters, but for short ones it can be the whole wait.

Take a deadline set one millisecond ahead on a descriptor with nothing to read. By the time MsUntil calls Clock::now(), perhaps 0.99 ms remain, so it returns 0. poll() then returns 0 at once and WaitReady reports kTimedOut, although nearly the whole millisecond is still unused. With the time kept in the clock's own resolution, the same call waits about 990000 ns and reports kTimedOut only when the deadline has been reached.

Short limits are realistic here. The termios device passes limits.Next() to ReadOnce as its deadline, and that probably includes the gap allowed after the last byte. On a serial line a gap of one or two milliseconds is a sensible setting, and today it shrinks by up to a millisecond, so a message can be split although its sender kept within the agreed gap.

WaitDrained loses time in the same way. It calls MsUntil itself and returns kTimedOut when the result is 0, so it gives up with a fraction of a millisecond left and without a last look at the queue. Its pause is also at least as coarse as poll() allows: kDrainPoll is 2 ms, so output that leaves 0.3 ms after the first look is not noticed until about 2 ms. For a short write that pause can be longer than the transmission.

The simplest repair would be to round up in MsUntil. I decide against it for two reasons. The network device compares MsUntil(end) with 0 to leave a loop, so rounding up would change when that loop ends. It would also swap an early time-out for a late one, since 0.1 ms left would become a full millisecond of waiting. MsUntil therefore keeps its arithmetic, and only its comment changes, because the waits here stop depending on it.

Instead I use ppoll(), which takes a timespec and is declared in the poll.h that is already included. It is a Linux call, but the code already needs eventfd, so this ties it to no new platform. I pass a null signal mask, which leaves the thread's mask alone, so a signal interrupts the wait exactly as it interrupts poll(). The EINTR branch in WaitReady stays valid and works out the remaining time again on its next round.

Two small helpers carry this. TimeLeft returns the duration until a time point and clamps it at zero. The clamp matters because ppoll() rejects a negative timespec with EINVAL, which WaitReady would report as kError instead of kTimedOut. PollFor splits a duration into whole seconds and remaining nanoseconds, and turns an absent duration into a null timeout. A missing deadline therefore still means waiting without limit, as the -1 from PollMs does now.

For the drain I let the pause grow. It starts at 250 µs, doubles after each look and stops at the 2 ms that kDrainPoll already sets. The first looks thus fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and from then on they are 2 ms apart. A constant 250 µs would be simpler, but it would make eight times as many ioctl calls for as long as a large buffer leaves a slow line. With the growing pause the extra cost is a few calls at the start of each drain.

A second example shows both parts of the drain together. Suppose the deadline is 2.7 ms ahead and the queue empties after 2.4 ms. Today the first pause lasts 2 ms, the second look still finds bytes, MsUntil turns the remaining 0.7 ms into 0, and the result is kTimedOut. With the new pauses there are looks at 0.25, 0.75 and 1.75 ms. The next pause is cut from 2 ms to the remaining 0.95 ms, and the look at the deadline finds the queue empty and returns kOk.

The order of the checks has to survive. The queue is still read before the deadline, so output that has already left gives kOk even after the limit. A deadline that has already passed still gives no wait: TimeLeft yields zero, ppoll() reports what is ready and returns, and WaitDrained returns kTimedOut right after its look. Raising the cancel event still ends the pause early, because the pause is still a poll on that event. A signal during a drain brings the next look forward and also moves the pause one step towards 2 ms, which is harmless.

Callers will notice some timing differences. A readiness wait that ends in kTimedOut can return up to a millisecond later than before, because it no longer gives time away, and a drain can finish earlier or reach kOk where it used to time out. Neither call gains a new status. The network device's own check with MsUntil still works in whole milliseconds, so its loop can still stop within the last fraction, and I leave that to the device.

A test should wait on the read end of an empty pipe with a deadline one millisecond ahead, and check that the status is kTimedOut and that Clock::now() is not before the deadline when WaitReady returns. That check needs no upper bound, so a busy machine cannot make it fail. A deadline already in the past should still give kTimedOut, and a byte already in the pipe should still give kOk with that same past deadline. For WaitDrained, a queue that stays filled should give kTimedOut no earlier than its deadline. I would not assert the exact pauses, since scheduling makes them unreliable to measure.

@@ -1,16 +1,18 @@
 /*
- * Waits on a descriptor and a cancel eventfd together with poll(), and builds single reads, full
+ * Waits on a descriptor and a cancel eventfd together with ppoll(), and builds single reads, full
  * writes and output drains on such waits. ReadOnce and WriteAll call WaitReady before each
  * transfer and go round again when the transfer would block or was interrupted. Deadlines are
- * absolute times, turned into a poll() timeout afresh on each round, so retries share one limit. A
- * raised cancel event stays raised, cancelling later WaitReady calls too, until ClearCancel reads
- * it.
+ * absolute times, turned into a ppoll() timeout afresh on each round, so retries share one limit.
+ * The timeout keeps the clock's full resolution, so a limit of a millisecond or less is waited out
+ * too. A raised cancel event stays raised, cancelling later WaitReady calls too, until ClearCancel
+ * reads it.
  */
 #include "link/fd_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,7 +22,9 @@
 namespace orvo::fdio {
 
 namespace {
-// How often a drain looks whether the bytes have left the output queue.
+// How long a drain pauses between two looks whether the bytes have left the output queue: briefly
+// at first, since a short write is soon gone, then twice as long each time up to kDrainPoll.
+constexpr std::chrono::microseconds kDrainPollFirst{250};
 constexpr std::chrono::milliseconds kDrainPoll{2};
 }  // namespace
 
@@ -32,15 +36,34 @@
 
 int MsUntil(Clock::time_point t)
 {
-    // The cast drops fractions, so 0.9 ms left counts as 0; poll() then still reports what is
-    // ready but does not wait.
+    // The cast drops fractions, so 0.9 ms left counts as 0. That suits a caller that reckons in
+    // whole milliseconds; the waits below go by TimeLeft, which keeps the fraction.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 namespace {
-int PollMs(const Deadline& deadline) { return deadline ? MsUntil(*deadline) : -1; }
+// What is left until t in the clock's own resolution: zero once passed, since ppoll() refuses a
+// negative timeout.
+Clock::duration TimeLeft(Clock::time_point t)
+{
+    return std::max(t - Clock::now(), Clock::duration::zero());
+}
+
+// poll() with a timeout finer than a millisecond; no timeout: no limit. The signal mask is left
+// alone, so a signal interrupts this with EINTR just as it does poll().
+int PollFor(pollfd* fds, nfds_t count, const std::optional<Clock::duration>& timeout)
+{
+    if (!timeout) return ::ppoll(fds, count, nullptr, nullptr);
+    // 1.5 ms becomes 0 s and 1500000 ns; tv_nsec must stay below one second.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(fds, count, &ts, nullptr);
+}
 }  // namespace
 
 ReadLimits::ReadLimits(const ReadDeadline& d)
@@ -93,7 +116,9 @@
     Readiness r;
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {cancelEvent, POLLIN, 0}};
-        int ready = ::poll(fds, 2, PollMs(deadline));
+        std::optional<Clock::duration> left;
+        if (deadline) left = TimeLeft(*deadline);
+        int ready = PollFor(fds, 2, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             r.status = IoStatus::kError;
@@ -163,21 +188,24 @@
 
 IoStatus WaitDrained(int fd, unsigned long request, int cancelEvent, const Deadline& deadline)
 {
+    Clock::duration pause = kDrainPollFirst;
     for (;;) {
         int queued = 0;
         // The queue is checked before the deadline and the cancel event, so output that has
         // already left gives kOk even when either has struck.
         if (::ioctl(fd, request, &queued) != 0 || queued <= 0) return IoStatus::kOk;
-        int wait = static_cast<int>(kDrainPoll.count());
+        Clock::duration wait = pause;
         if (deadline) {
-            int left = MsUntil(*deadline);
-            if (left == 0) return IoStatus::kTimedOut;
+            const Clock::duration left = TimeLeft(*deadline);
+            if (left == Clock::duration::zero()) return IoStatus::kTimedOut;
+            // Cut to what is left, the last pause ends at the deadline and one more look follows.
             wait = std::min(wait, left);
         }
         pollfd cancel{cancelEvent, POLLIN, 0};
         // This poll doubles as the pause between two looks at the queue; a signal merely brings
         // the next look forward.
-        if (::poll(&cancel, 1, wait) > 0) return IoStatus::kCancelled;
+        if (PollFor(&cancel, 1, wait) > 0) return IoStatus::kCancelled;
+        pause = std::min<Clock::duration>(pause * 2, kDrainPoll);
     }
 }
 
